The list restore tests pack several unrelated outcomes into single tests. A failed creation shares one with a failed view, and a missing redirect target shares one with failed security and with template 117. Later scenarios therefore run on leftovers of earlier ones. Some claims are also barely checked: that a failed creation or view ends the restore, which web parts count as views, and that a list already there is left alone on 2007, 2010 and 2013. Give each outcome its own test, and cover these claims along with deeper web paths and the creation call's template, so that a failure points at one behaviour.

Two tests here carry more than one scenario. AFailedCreationOrViewIsRecorded first makes the creation fail, then resets ctx->failed, clears recorder.answers and recorder.calls, switches the source to '0' and starts over for the views. AMissingRedirectedTargetOrFailedSecurityIsRecorded goes through three scenarios in the same way. Every reset is a line that somebody has to remember, and a forgotten one changes what the next scenario proves.

One such dependency is already written into a comment. The template 117 scenario says that the failing answer for the permissions call is not removed by the test, and that the result is 0 because the call is skipped. So its strength comes from recorder.answers[2] = 9 and Target(0, 1), both set for the scenario before it. If somebody moved or deleted the security scenario, the 117 checks would probably still pass, but they would prove much less.

I therefore want one test per outcome, each stating its own preconditions. The fixture makes a new context and recorder for each test, so the resets between scenarios disappear. The alternative is to keep the combined tests and add more resets, but that keeps the coupling, and the test name still covers two or three behaviours when it goes red.

The 2003 view scenario has one hidden input that needs care. Its object is built with Object directly, which does not set ctx->parentPath; the path left over from the List call in the first half is still there. Once the scenario stands alone, I have to set u"Lists/Tasks" myself. I put that in a small fixture helper, ListOfParts, which also turns a short description of web parts into memento rows. The helper takes the row type from Num with decltype, so the test does not have to spell out where that type is declared.

The view scenario also claims more than it checks. Its comment says that a view that fails ends the restore, but the parts are {P1} of type 2 named Skipped and {P2} of type 0 named All Tasks. The failing view is the last part, so a restore that carried on after the failure would still make exactly one slot 28 call, and views.size() would still be 1. With {P1} of type 1 named Calendar followed by {P2} of type 0 named All Tasks, a correct restore makes one call, for Calendar, while one that carries on makes two and fails the size check.

The same table can settle which parts are views. The declaration of RestoreListViews says that web parts of type 0 or 1 with a display name are re-created, yet today's rows contain neither a type 1 part nor a part without a name. A second case puts a nameless type 0 part in front of a type 1 part called Calendar and expects the single call to be for Calendar. I keep the slot 28 answer at 7 in every round, because a view that succeeds goes on to have its flags and definition written, and the scripted driver may need further answers for that. The failing path is enough to show which part is chosen.

The failed creation has a similar gap. Its comment says that nothing may follow the creation, but the check is that Procedures() is empty, and that function reports three stored procedures. A permissions call sent through the request library would go unnoticed there. I switch security on with Target(0, 1), as the created-list test does, and expect recorder.calls to hold exactly one call, in slot 27. I also expect no listIdCache, since a list that was not created has no id to pair with the source's.

For the failed security I keep the checks on status 0xE000036A, action 2, message 16089 and the text, and add that there is one creation and one slot 31 call with code 2. That shows the failure comes from the permissions step and not from something earlier. The template 117 test gets its own Target(0, 1) and its own failing answer 9, then expects 0, no failed flag, one creation whose first word is 117, and no slot 31 call. Checking the creation matters, because a restore that did nothing at all would also leave slot 31 empty.

The test of a list that is already there runs on 2010. What follows a creation differs between versions, so a mistaken run of those steps could show up on one version and not on another. A loop over 2007, 2010 and 2013 keeps the same five expectations in each round. RestoreList is documented to answer 0 when the list is there, without any condition on the version, so the expectations need no variation. I do not switch security on in this test, because nothing here says what should happen to the permissions of a list that was found.

The creation call itself deserves closer checks in two places. For a new web's default list, the test compares words[1] with 1 and ignores the words beside it. A call carrying template 0 would pass today; comparing all the words with {100, 1, 0} and the title with Tasks would reject it. The created-list test passes template 600 but does not look at the template in the slot 27 call, so I expect {600, 0, 0} there, which complements its check that the later settings call carries -1.

For the path rule, the cases so far are mostly well-formed Lists folders and document libraries. An implementation that compared the last five characters without looking at the separator would turn sub/MyLists/Tasks into sub/My, and none of the current cases would notice. The right answer is sub/MyLists. I also add LISTS/Tasks, the empty path, a Lists folder that is not at the end, and two Lists folders in a row, where one goes and the other stays. All of these follow from the declared rule: the text before the last slash, without a last segment Lists compared without case.

The creation test gets two webs that are two levels deep. For a/b/Lists/Tasks the web is a/b and the root folder is Lists/Tasks; for a/b/Documents the web is a/b and the root folder is Documents. Today sub is the deepest web in that table, so code that took just the first segment as the web would pass. I leave out a lower-case lists folder here, because the rule for the web's URL does not say how the root folder should then be spelled.

Several of these tests loop over a table, and a failed expectation inside a loop reports its line but not its round. I add SCOPED_TRACE with the path, the version or the case number where I touch such a loop. The versions are printed as plain integers, so no printer for SpsVersion is needed.

The second unnamed namespace block is left with no purpose once its one test is split, so its tests join the first one. No expected status, message number or text changes, and every existing check survives, either as it stands or inside a stricter comparison. What remains to be confirmed by running the tests is that the separated view and security scenarios depend on nothing else their predecessors left on the context; the path is the dependency I can identify from the code.

@@ -63,6 +63,26 @@
     o->site.FullUrl = u"http://old/";
     return o;
   }
+  // One web part of a list of the 2003 model. With an empty name the memento gets no display name
+  // entry at all.
+  struct Part {
+    wstr id;
+    uint64_t type;
+    wstr name;
+  };
+  // A list of the 2003 model at Lists/Tasks, which carries its views as web parts.
+  std::unique_ptr<records::SpsObject> ListOfParts(const std::vector<Part>& parts) {
+    std::vector<decltype(Num(0, 0))> rows;
+    for (const Part& p : parts) {
+      rows.push_back(Txt(tok::tp_web_part_ID, p.id));
+      rows.push_back(Num(tok::tp_web_part_Type, p.type));
+      if (!p.name.empty()) rows.push_back(Txt(tok::tp_DisplayName, p.name));
+    }
+    auto o = Object(rows);
+    itemfs::SetText(ctx->parentPath, u"Lists/Tasks");
+    o->list.tp_Title = u"Tasks";
+    return o;
+  }
   // Reduces the executed statements to the names of the three procedures of interest, in execution
   // order. A procedure called twice appears twice, and other statements such as the lookups are
   // dropped, so a test can compare order and count at once.
@@ -83,7 +103,13 @@
   const std::vector<std::pair<wstr, wstr>> cases = {{u"Lists/Tasks", u""},       {u"sub/Lists/Tasks", u"sub"},
                                                     {u"sub/Documents", u"sub"},  {u"a/b/Documents", u"a/b"},
                                                     {u"a/lists/Tasks", u"a"},    {u"Documents", u""},
-                                                    {u"a/b/Lists/Tasks", u"a/b"}};
+                                                    {u"a/b/Lists/Tasks", u"a/b"}, {u"LISTS/Tasks", u""},
+                                                    {u"", u""},
+                                                    // Only a whole segment counts, only at the end,
+                                                    // and only once.
+                                                    {u"sub/MyLists/Tasks", u"sub/MyLists"},
+                                                    {u"Lists/sub/Tasks", u"Lists/sub"},
+                                                    {u"a/Lists/Lists/Tasks", u"a/Lists"}};
   for (const auto& [path, web] : cases) EXPECT_EQ(itemfs::StagedListWebUrl(path), web) << text::ToUtf8(path);
 }
 
@@ -98,8 +124,11 @@
   // web: sub/Lists/Tasks becomes Lists/Tasks in web sub.
   const Case cases[] = {{0, u"Lists/Tasks", u"Lists/Tasks", u"", 0},
                         {0x80, u"sub/Lists/Tasks", u"Lists/Tasks", u"sub", 1},
-                        {0x80 | 0x80000, u"sub/Documents", u"Documents", u"sub", 2}};
+                        {0x80 | 0x80000, u"sub/Documents", u"Documents", u"sub", 2},
+                        {0, u"a/b/Lists/Tasks", u"Lists/Tasks", u"a/b", 0},
+                        {0x80, u"a/b/Documents", u"Documents", u"a/b", 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.path));
     // Restarted for each case because the empty lookup answer is good for one use; without a new
     // script the second case would find the list present and create nothing.
     StartWith(Script(), SpsVersion::k2010);
@@ -144,6 +173,7 @@
   };
   for (const Case& c : cases) {
     Target(0, 1);
+    SCOPED_TRACE(testing::Message() << "version " << int(c.version));
     StartWith(Script(), c.version);
     recorder.calls.clear();
     // The cache outlives a single restore. Each round expects exactly one pair, so the pair of the
@@ -156,6 +186,8 @@
     // list.
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[0].slot, 27u);
+    // The creation carries the source's template, unlike the settings call checked below.
+    EXPECT_EQ(recorder.calls[0].words, (std::vector<uint32_t>{600, 0, 0}));
     EXPECT_EQ(recorder.calls[0].texts[8], c.dataSource);
     EXPECT_EQ(recorder.calls[1].slot, 31u);
     EXPECT_EQ(recorder.calls[1].code, 2u);  // the list's permissions
@@ -181,13 +213,17 @@
 // Finding the list is a success, not a failure: nothing is created, no procedure runs, and no id
 // pair is recorded.
 TEST_F(ListRestoreTest, AListAlreadyThereIsLeftAlone) {
-  StartWith(Script(true), SpsVersion::k2010);
-  auto o = List(u"Lists/Tasks");
-  EXPECT_EQ(itemfs::RestoreList(fh, ctx, o.get()), 0);
-  EXPECT_TRUE(recorder.calls.empty());
-  EXPECT_TRUE(Procedures().empty());
-  EXPECT_EQ(ctx->failed, 0u);
-  EXPECT_FALSE(v->listIdCache);
+  // The steps after a creation differ by version, so each version has to show that it skips them.
+  for (SpsVersion version : {SpsVersion::k2007, SpsVersion::k2010, SpsVersion::k2013}) {
+    SCOPED_TRACE(testing::Message() << "version " << int(version));
+    StartWith(Script(true), version);
+    auto o = List(u"Lists/Tasks");
+    EXPECT_EQ(itemfs::RestoreList(fh, ctx, o.get()), 0);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(Procedures().empty());
+    EXPECT_EQ(ctx->failed, 0u);
+    EXPECT_FALSE(v->listIdCache);
+  }
 }
 
 // Uses the same script as the test before; only the restore target location flag differs, and it
@@ -204,7 +240,9 @@
   EXPECT_TRUE(Logged("KVT-DEBUG: the new list is NOT EMPTY!!! ABORTING!!!"));
 }
 
-TEST_F(ListRestoreTest, AFailedCreationOrViewIsRecorded) {
+TEST_F(ListRestoreTest, AFailedCreationIsRecordedAndEndsTheRestore) {
+  // Security is switched on, so that a restore that went on would show in the recorder's calls.
+  Target(0, 1);
   StartWith(Script(), SpsVersion::k2010);
   // Answers are keyed by slot here, so the creation call returns 5, and a nonzero answer counts as
   // failure. Nothing may follow it, hence the empty procedure list below.
@@ -218,30 +256,43 @@
   EXPECT_EQ(ctx->failed, 1u);
   EXPECT_TRUE(Logged("Failed creating list Team:"));
   EXPECT_TRUE(Procedures().empty());
-
-  // A source of the 2003 model re-creates its views; one that fails ends it.
-  ctx->failed = 0;
-  // The failing answer for slot 27 must be removed, or this half would stop at the creation and
-  // never reach the views.
-  recorder.answers.clear();
+  EXPECT_FALSE(v->listIdCache);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].slot, 27u);
+}
+
+// A source of the 2003 model re-creates its views; one that fails ends it.
+TEST_F(ListRestoreTest, AFailedViewIsRecordedAndEndsTheRestore) {
+  struct Case {
+    std::vector<Part> parts;
+    wstr failing;
+  };
+  // A view is a web part of type 0 or 1 with a display name. The first two cases start with a part
+  // that is passed over, for its type and for its missing name. The last one has two views, and the
+  // second must not be tried after the first has failed.
+  const Case cases[] = {
+      {{{u"{P1}", 2, u"Skipped"}, {u"{P2}", 0, u"All Tasks"}}, u"All Tasks"},
+      {{{u"{P1}", 0, u""}, {u"{P2}", 1, u"Calendar"}}, u"Calendar"},
+      {{{u"{P1}", 1, u"Calendar"}, {u"{P2}", 0, u"All Tasks"}}, u"Calendar"},
+  };
+  SetSource('0');
   recorder.answers[28] = 7;
-  recorder.calls.clear();
-  SetSource('0');
-  StartWith(Script(), SpsVersion::k2010);
-  // Two web parts, of which only the one with type 0 is a view to create. Type 2 is passed over,
-  // so the single slot 28 call is for All Tasks.
-  auto o2 = Object({Txt(tok::tp_web_part_ID, u"{P1}"), Num(tok::tp_web_part_Type, 2),
-                    Txt(tok::tp_DisplayName, u"Skipped"), Txt(tok::tp_web_part_ID, u"{P2}"),
-                    Num(tok::tp_web_part_Type, 0), Txt(tok::tp_DisplayName, u"All Tasks")});
-  o2->list.tp_Title = u"Tasks";
-  EXPECT_EQ(itemfs::RestoreList(fh, ctx, o2.get()), status::kLastErrorExtensible);
-  const auto views = recorder.OfSlot(28);
-  ASSERT_EQ(views.size(), 1u);
-  EXPECT_EQ(views[0].texts[3], u"All Tasks");
-  EXPECT_EQ(views[0].texts[2], kNewList);
-  EXPECT_EQ(uint32_t(LastError().status), kViewNotCreated);
-  EXPECT_EQ(LastError().msgNumber, 16096u);
-  EXPECT_EQ(ctx->failed, 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    StartWith(Script(), SpsVersion::k2010);
+    recorder.calls.clear();
+    ctx->failed = 0;
+    auto o = ListOfParts(c.parts);
+    EXPECT_EQ(itemfs::RestoreList(fh, ctx, o.get()), status::kLastErrorExtensible);
+    EXPECT_EQ(recorder.OfSlot(27).size(), 1u);  // the list itself is created
+    const auto views = recorder.OfSlot(28);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].texts[3], c.failing);
+    EXPECT_EQ(views[0].texts[2], kNewList);
+    EXPECT_EQ(uint32_t(LastError().status), kViewNotCreated);
+    EXPECT_EQ(LastError().msgNumber, 16096u);
+    EXPECT_EQ(ctx->failed, 1u);
+  }
 }
 
 TEST_F(ListRestoreTest, ANewWebsDefaultListIsCreatedAgainUnlessItsTemplateKeepsIt) {
@@ -260,18 +311,17 @@
     const auto made = recorder.OfSlot(27);
     if (webTemplate == 1) {
       ASSERT_EQ(made.size(), 1u);
-      EXPECT_EQ(made[0].words[1], 1u);  // re-create
+      // The middle word is the re-create mark; the template and the flags around it are those of
+      // the source, as in a plain creation.
+      EXPECT_EQ(made[0].words, (std::vector<uint32_t>{100, 1, 0}));
+      EXPECT_EQ(made[0].texts[2], u"Tasks");
     } else {
       EXPECT_TRUE(made.empty()) << webTemplate;
     }
   }
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(ListRestoreTest, AMissingRedirectedTargetOrFailedSecurityIsRecorded) {
+TEST_F(ListRestoreTest, AMissingRedirectedTargetIsRecorded) {
   // The redirected target's site collection is not there.
   Target(itemfs::kRestoreTargetLocation);
   StartWith(Script(), SpsVersion::k2010);
@@ -288,30 +338,40 @@
   EXPECT_EQ(ctx->failed, 1u);
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_TRUE(Logged("In cross site restore list :: Tasks is being target to a sitecollection :: sites/x"));
-
-  // The created list's security fails.
-  ctx->failed = 0;
+}
+
+TEST_F(ListRestoreTest, AFailedSecurityOfACreatedListIsRecorded) {
   Target(0, 1);
   StartWith(Script(), SpsVersion::k2010);
   // The key is 2, the code carried by the list's permissions call, not its slot 31. The creation
   // in slot 27 therefore still succeeds and only the security step fails.
   recorder.answers[2] = 9;
-  auto o2 = List(u"Lists/Tasks");
-  EXPECT_EQ(itemfs::RestoreList(fh, ctx, o2.get()), status::kLastErrorExtensible);
+  auto o = List(u"Lists/Tasks");
+  EXPECT_EQ(itemfs::RestoreList(fh, ctx, o.get()), status::kLastErrorExtensible);
   EXPECT_EQ(uint32_t(LastError().status), 0xE000036Au);
   EXPECT_EQ(LastError().action, 2u);
   EXPECT_EQ(LastError().msgNumber, 16089u);
   EXPECT_EQ(wstr(LastError().text), u"Team\n");
   EXPECT_EQ(ctx->failed, 1u);
-
-  // A list of template 117 gets no security.
-  ctx->failed = 0;
-  recorder.calls.clear();
+  EXPECT_EQ(recorder.OfSlot(27).size(), 1u);
+  const auto security = recorder.OfSlot(31);
+  ASSERT_EQ(security.size(), 1u);
+  EXPECT_EQ(security[0].code, 2u);
+}
+
+TEST_F(ListRestoreTest, AListOfTemplate117GetsNoSecurity) {
+  // The same switch and the same failing answer as in the test before: the result can be 0 only
+  // because template 117 skips the permissions call altogether.
+  Target(0, 1);
   StartWith(Script(), SpsVersion::k2010);
-  // The failing answer for the permissions call is not removed by this test; the result is 0
-  // because template 117 skips that call altogether.
-  auto o3 = List(u"Lists/Tasks", 0, 117);
-  EXPECT_EQ(itemfs::RestoreList(fh, ctx, o3.get()), 0);
+  recorder.answers[2] = 9;
+  auto o = List(u"Lists/Tasks", 0, 117);
+  EXPECT_EQ(itemfs::RestoreList(fh, ctx, o.get()), 0);
+  EXPECT_EQ(ctx->failed, 0u);
+  // The list is created all the same, with its own template.
+  const auto made = recorder.OfSlot(27);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].words[0], 117u);
   EXPECT_TRUE(recorder.OfSlot(31).empty());
 }
 
